With `modal` set, the scripted lookups decide how to leave the dialog from whether the queue holds an entry, not from what the entry says. A queued answer that stands for "nothing chosen" is therefore accepted like a real choice instead of being left with Esc. The entry is also fetched only after the dialog, so a second lookup that runs meanwhile can take it. The way the dialog is left should match the answer returned, and each call should keep the answer that was in front when it began. An answer queued while a dialog is open then belongs to a later call.

The four lookups in `ScriptedLookups` share one pattern. Each calls `waitInModal` with the negated `isEmpty()` of its queue, and when that returns it calls `next` on the same queue. So the flag that decides how the dialog is left comes from the length of the queue before the dialog, while the value handed to the screen comes from the front of the queue after it. Nothing ties the two together, and they can disagree in two ways.

The first disagreement needs nothing unusual. The lookup interface defines what an empty choice means: a customer without a name, a postal entry without a code, a product without a name, or an empty remark all say that nothing was chosen. A test that wants to script "cancelled, then chosen" puts such an empty entry in front of a real one, because only an entry can hold the place of the cancelled call. The queue is then not empty, so `take` is true and the dialog is accepted, although the screen receives an answer that says the operator chose nothing.

Take `customers` holding a default `CustomerChoice` followed by one named 山田商店, with `modal` set. At present the first `lookupCustomer` passes true, the dialog is accepted, and an empty name comes back. With the new lines the first call takes the default entry, finds its name empty, passes false, and the dialog is left with Esc before the same empty answer is returned. The second call passes true and returns 山田商店 in both versions.

The second disagreement comes from the order of the steps. The stand-in dialog runs its own event loop, so other code can run while the lookup waits, including another lookup on the same queue. With a single entry A queued, the outer call sees a non-empty queue and will accept its dialog, but a call made during the wait reaches `next` first and takes A. The outer call then finds an empty queue and returns a default-built value from an accepted dialog. If each call takes its answer before waiting, the outer call keeps A, and the inner one finds the queue empty, leaves with Esc and returns nothing chosen. That is the order in which the calls were made.

Both cases have the same remedy: take the answer first, derive the flag from that answer, and return that answer. The dialog and the result then depend on one value, and whatever happens to the queue during the wait no longer matters to the call that is waiting. The present comment in `lookupCustomer` explains why the queue is shortened after the dialog, namely that the dialog has to know whether an answer is coming. Holding the answer in a local gives the dialog that knowledge more precisely, so the comment has to be replaced along with the order.

To judge an answer I want a small set of overloads named `isChoice` beside `next` in the anonymous namespace, one for each answer type. Each tests the single field that the lookup interface names as decisive. I use plain `isEmpty()` without trimming, because the interface speaks of an empty text and not of a blank one. A postal entry is judged by its `code` and not by its `address`, so an entry that has an address but no code counts as nothing chosen.

I could keep the order and only look at the front of the queue before the dialog. That would mend the cancelled entry but leave the second lookup able to take the answer away. I could also fold the three steps into one shared template, but `waitInModal` is a private member, so a free template would need a callable passed in, and a member template would have to be declared in the class, which belongs to the header. Three short lines in each lookup are easier to read than either.

An empty queue behaves as before. `next` yields a default-built value, whose text is empty, so `isChoice` is false and the dialog is left with Esc, just as the empty queue leads to today. Without `modal`, `waitInModal` does nothing, so the calls return the same values in the same order. The counters are still raised before anything else, so a nested call counts in the same way.

Two things do change for a test that looks closely. The queue is already one entry shorter while the dialog is open, and an answer appended during the wait is kept for a later call instead of being returned by the waiting one. The second follows from deciding at the start, since a dialog that has been told to leave with Esc should not then deliver a choice. I expect that the existing slip tests fill their queues before they trigger a lookup, which is worth checking.

A test should queue an empty customer and then a named one with `modal` set, and check that the first dialog ends rejected and the second accepted, with the answers in that order. A second test should start a lookup from a timer while the first is waiting, with one answer queued, and check that the outer call returns it and the inner one returns an empty name. It is also worth pinning the postal entry without a code, because that is the one answer whose deciding field is not a name or the text itself.

@@ -1,8 +1,9 @@
 /*
  * Plays canned answers to the slip screen's lookups and sets up what its tests share. A test fills
  * the queues, the screen calls a lookup, and the answer is taken from the front of the matching
- * queue. The remaining functions prepare settings, build a finished line, or open the screen by
- * way of the main menu.
+ * queue. An empty answer in a queue stands for an operator who leaves that dialog with Esc, so a
+ * cancelled lookup can come before a successful one. The remaining functions prepare settings,
+ * build a finished line, or open the screen by way of the main menu.
  */
 #include "udenfixture.h"
 
@@ -26,6 +27,25 @@
     // An empty queue yields a default-built T, since takeFirst needs at least one element.
     return queue.isEmpty() ? T{} : queue.takeFirst();
 }
+
+// Whether an answer holds a choice, by the field that lookup::Lookups names for its type. The
+// default-built answer of an empty queue holds none.
+bool isChoice(const lookup::CustomerChoice& answer) {
+    return !answer.name.isEmpty();
+}
+
+bool isChoice(const lookup::PostalEntry& answer) {
+    // The code decides, even when an address is given.
+    return !answer.code.isEmpty();
+}
+
+bool isChoice(const lookup::ProductChoice& answer) {
+    return !answer.商品名.isEmpty();
+}
+
+bool isChoice(const QString& remark) {
+    return !remark.isEmpty();
+}
 }  // namespace
 
 void ScriptedLookups::waitInModal(bool take) {
@@ -34,27 +54,31 @@
 
 lookup::CustomerChoice ScriptedLookups::lookupCustomer(core::Context&) {
     ++customerLookups;
-    // The queue is looked at before the dialog and shortened after it, so the dialog knows whether
-    // an answer is coming.
-    waitInModal(!customers.isEmpty());
-    return next(customers);
+    // The answer is taken before the dialog, here and in the other lookups: the dialog is left the
+    // way the answer says, and a lookup that runs during the wait cannot take it away.
+    const lookup::CustomerChoice answer = next(customers);
+    waitInModal(isChoice(answer));
+    return answer;
 }
 
 lookup::PostalEntry ScriptedLookups::pickPostalAddress(core::Context&) {
     ++postalPicks;
-    waitInModal(!addresses.isEmpty());
-    return next(addresses);
+    const lookup::PostalEntry answer = next(addresses);
+    waitInModal(isChoice(answer));
+    return answer;
 }
 
 lookup::ProductChoice ScriptedLookups::lookupProduct(core::Context&) {
     ++productLookups;
-    waitInModal(!products.isEmpty());
-    return next(products);
+    const lookup::ProductChoice answer = next(products);
+    waitInModal(isChoice(answer));
+    return answer;
 }
 
 QString ScriptedLookups::pickRemark(core::Context&) {
-    waitInModal(!remarks.isEmpty());
-    return next(remarks);
+    const QString answer = next(remarks);
+    waitInModal(isChoice(answer));
+    return answer;
 }
 
 SlipLine pricedLine(const QString& product, qint64 quantity, qint64 price) {
